The helpers that drive GIMP under Xvfb use fixed time limits and a fixed typing pace, chosen for a host of ordinary speed. On an emulated or heavily loaded machine, a window can miss its limit, or a field can be read before GIMP has caught up, though nothing is wrong. Let the environment variable QUORVANT_X_SLOWDOWN, a whole number from 1 to 20, stretch the helpers' time limits, key delays and field reads by that factor. Unset or empty, everything stays as it is today. Any other value should make starting the server fail with a clear message.

The helpers have their timing written into them as literals. start_xvfb gives a new server 100 polls with a pause of 100 ms after each, which is about ten seconds. wait_for_window sets its deadline to exactly the number of seconds the caller passes, and wait_for_window_gone makes seconds * 10 polls. The keystrokes have fixed delays too: 50 ms in press_keys and 30 ms in type_field. No setting reaches any of these numbers, so a slower host has to meet the same schedule as a fast one.

A limit that is too short at least fails visibly. The more awkward case is read_field, which sends Ctrl+A and then reads the primary selection until two reads in a row are equal and not empty. Those reads are 100 ms apart, plus the time xclip needs. The comment says that GTK hands the selection over asynchronously, and the loop takes two equal answers as proof that the handover is done. That only holds if GTK needs less time than the loop spends on its first two reads.

Suppose the previous selection is "12.5", the field now shows "-10", and GTK needs 350 ms to take the selection over. Leaving out the time the commands take, the present loop reads "12.5" at 100 ms and stores it, reads "12.5" again at 200 ms and stops there. The text it settles on belongs to the wrong field. A test would then report a wrong value in the dialog, although the dialog is right and only the host is slow.

Raising the literals would be the simplest remedy, but it makes ordinary hosts pay for slow ones. Key delays and the pause between reads are spent in full on each use, so larger constants would lengthen each dialog test everywhere. Callers could pass longer timeouts to the two window waits, but start_xvfb, read_field, press_keys and type_field take no time argument. The tests already call these functions with their present signatures, so I leave those alone.

The speed of the host is a property of the environment and not of a single test, and start_xvfb already reads one such property, the first display number, from an environment variable. I follow that with QUORVANT_X_SLOWDOWN, a factor that says how many times slower the host is. One factor is easier to set than a separate variable for each wait, because the waits all depend on the same thing: how fast GIMP, GTK and the X server get their work done.

Limits and paces should not stretch in the same way, though. For a limit, I want more polls at the same distance, so that a wait still ends within about a tenth of a second of the event. If I multiplied the pause instead, a factor of 10 would make start_xvfb look for the socket only once a second, even when it appears early. So polls_within(seconds) multiplies the number of polls, and the pause between them stays at POLL_MS, which is 100.

For a pace, the pause is itself the time the other side gets, so it has to grow. More reads at 100 ms would not help read_field, because it stops at the first equal pair anyway. With a factor of 4, the reads in my example fall at 400 ms and 800 ms. Both come after the handover at 350 ms, both give "-10", and the loop settles on the right text. The limit of 20 reads can stay, since their total time grows with the pause.

With the same factor of 4, start_xvfb makes 400 polls instead of 100, which is about 40 seconds for each display number it tries. A call to wait_for_window with 60 seconds gets a deadline 240 seconds away, and wait_for_window_gone with 30 seconds makes 1200 polls instead of 300. press_keys passes xdotool a delay of 200 ms, and type_field passes 120 ms. The deadline is the only place in wait_for_window that needs the factor, because the time left is computed from it.

Without the variable the factor is 1, and each number comes out as it is now: polls_within(10) is 100, key_delay(50) gives "--delay 50", and key_delay(30) gives "--delay 30". The command strings for xdotool are then the same character for character. An empty value also counts as 1, since a script that passes a variable through often leaves it empty when it has nothing to say.

A malformed value needs more thought. The display number falls back to 90 when atoi finds nothing usable, and I could treat the factor that way as well. But someone who sets "4x" or "0" wants longer waits, and quietly getting the usual ones would look like a host that is still too slow. I therefore parse with strtol, require that the whole text is consumed, and throw a std::runtime_error that names the variable, the accepted range and the value found.

It matters where that error appears. start_xvfb computes its poll count before the loop over display numbers, so a bad value throws before any server is forked, and no process is left behind. The other helpers need a running server and therefore normally come later, when the value has already passed the check. This is useful because some of them are probably called from a thread that drives the dialog, where an exception would be harder to report.

I also cap the factor, at 20. If a server starts but never creates its socket, start_xvfb spends the whole limit on one number before it moves to the next, and a factor of 20 already makes that 200 seconds. The cap also keeps the multiplication in polls_within far from overflowing int for any sensible timeout. strtol returns LONG_MAX for a number that is too large, so such a value is rejected by the same range check.

A check of this should pin down three things: no variable and an empty one give the present delays and limits; 1 and 20 are accepted; and 0, 21, "4x" and "fast" make start_xvfb throw without leaving a server running. The test runner probably has a time limit of its own for each test, and that limit does not know about this factor. Whoever sets a large value still has to check that the runner allows the longer waits.

@@ -15,6 +15,39 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The times in this file suit a host of ordinary speed. Where GIMP and the X
+// server run slower (an emulated processor, a loaded machine),
+// QUORVANT_X_SLOWDOWN says how many times slower, as a whole number from 1 to
+// MAX_SLOWDOWN, and the time limits and the pace of the keys and reads
+// stretch with it. Unset or empty, it counts as 1. Any other value is refused
+// rather than taken for 1: the waits would stay short without a word, and the
+// host would seem to be too slow still.
+constexpr int MAX_SLOWDOWN = 20;
+
+int slowdown() {
+  const char* text = std::getenv("QUORVANT_X_SLOWDOWN");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MAX_SLOWDOWN)
+    throw std::runtime_error("QUORVANT_X_SLOWDOWN must be a whole number from 1 to " +
+                             std::to_string(MAX_SLOWDOWN) + ", not '" + text + "'");
+  return static_cast<int>(factor);
+}
+
+// A time limit stretches by more polls at the same distance, so that a wait
+// still ends soon after what it waits for has come.
+constexpr int POLL_MS = 100;
+
+int polls_within(int seconds) { return seconds * (1000 / POLL_MS) * slowdown(); }
+
+// A pace stretches by longer pauses, since the pause itself is the time that
+// the other side gets to follow.
+int paced_ms(int ms) { return ms * slowdown(); }
+
+// xdotool's option for the time between keystrokes.
+std::string key_delay(int ms) { return "--delay " + std::to_string(paced_ms(ms)); }
 
 // X clients reach a display through its abstract socket first, and abstract
 // sockets are shared by every process on the host, those in the Debian roots
@@ -40,6 +73,9 @@
 XServer start_xvfb(const std::string& screen) {
   const char* from = std::getenv("QUORVANT_X_DISPLAYS_FROM");
   const int first = from && std::atoi(from) > 0 ? std::atoi(from) : 90;
+  // Worked out before any server runs: a bad QUORVANT_X_SLOWDOWN throws here
+  // and leaves no process behind.
+  const int polls = polls_within(10);
   for (int number = first; number < first + 200; ++number) {
     if (display_taken(number)) continue;
     XServer server;
@@ -54,10 +90,10 @@
     // Ready once its socket is there; gone when another server took the
     // number first, and then the next number is tried.
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < polls; ++i) {
       if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) break;
       if (access(socket.c_str(), F_OK) == 0) return server;
-      pause_ms(100);
+      pause_ms(POLL_MS);
     }
     kill(server.pid, SIGKILL);
     waitpid(server.pid, nullptr, 0);
@@ -87,7 +123,9 @@
   // xdotool's --sync search gives up at once on an X error, which a window
   // that goes while it looks (GIMP's start makes some) raises: it is asked
   // again until the time is up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The caller's seconds are those of a host of ordinary speed.
+  const auto limit = std::chrono::seconds(seconds) * slowdown();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
@@ -101,24 +139,30 @@
 }
 
 bool wait_for_window_gone(const XServer& server, const std::string& name_regex, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
+  // The caller's seconds are those of a host of ordinary speed.
+  const int polls = polls_within(seconds);
+  for (int i = 0; i < polls; ++i) {
     if (run_on_display(server, "xdotool search --onlyvisible --name '" + name_regex + "'").empty())
       return true;
-    pause_ms(100);
+    pause_ms(POLL_MS);
   }
   return false;
 }
 
 void press_keys(const XServer& server, const std::string& keys) {
-  run_on_display(server, "xdotool key --delay 50 " + keys);
+  run_on_display(server, "xdotool key " + key_delay(50) + " " + keys);
 }
 
 std::string read_field(const XServer& server, char mnemonic) {
   press_keys(server, std::string("alt+") + mnemonic + " ctrl+a");
-  // GTK hands the selection over asynchronously; wait until it settles.
+  // GTK hands the selection over asynchronously; wait until it settles. Two
+  // equal reads in a row count as settled, so on a slow host the reads must
+  // lie further apart: close together, both could still find the selection
+  // of the field before.
+  const int between_reads = paced_ms(100);
   std::string text;
   for (int i = 0; i < 20; ++i) {
-    pause_ms(100);
+    pause_ms(between_reads);
     const std::string now = run_on_display(server, "xclip -o -selection primary");
     if (!now.empty() && now == text) break;
     text = now;
@@ -128,6 +172,6 @@
 
 void type_field(const XServer& server, char mnemonic, const std::string& text) {
   press_keys(server, std::string("alt+") + mnemonic + " ctrl+a");
-  run_on_display(server, "xdotool type --delay 30 -- '" + text + "'");
+  run_on_display(server, "xdotool type " + key_delay(30) + " -- '" + text + "'");
   press_keys(server, "Tab");
 }
